When every node is taken, tvxlisten tells a caller who has just given a name that all lines are busy and hangs up, so getting in is a matter of redialling at the right moment. Add a `--queue N` option (0 to 99, default 0, which turns callers away as today) that lets up to N such callers wait and take free lines in the order they came. Waiting callers should hear their place when it changes and now and then, and be able to leave with Q; other keys are dropped. A call the listener ends should also end at once while another session is starting.

Today `TakeAnswer` handles a full board in one way. Once a name is given and is not the sysop's, it reaps finished sessions and looks for a zero in `sessions_` from 1 to `o_.Nodes`. If there is none, it sends "All lines are busy. Please call again later." and calls `HangUp`. Nothing remembers the caller, so a line that frees up a second later goes to whoever happens to finish typing a name next, not to whoever has tried the longest.

The listener is already built to hold many connections without a process for each: `callers_` is a list that `Serve` polls together with the listening socket. A queue is therefore a second list of the same `Caller` type, served by the same loop. The alternative is to fork a process for each waiting caller and let it watch for a free node. But the node table lives in the parent's `sessions_`, so those processes would need some way to ask the parent, and keeping them in order would be harder than keeping a vector in order.

I considered marking queued callers inside `callers_` with a flag, and that goes wrong in two places. `Serve` hangs up anyone in `callers_` whose `Deadline` has passed, which is the time allowed for the name. `Welcome` hangs up `callers_[0]` when `kMaxWaiting` callers are present, on the reasoning that the longest waiting goes first. Both rules are right for silent connections at the prompt and exactly wrong for someone who has given a name and is waiting patiently. With a separate `queue_`, both rules keep applying to the prompt alone.

The option has to be opt-in. Some people run the listener expecting a full board to turn callers away, and scripts may rely on the busy text. With `Queue` at 0, `queue_.size() < 0` is never true and `queue_` stays empty, so a full board still sends the same sentence and closes the connection. I cap the value at 99, the same upper bound as `--nodes`.

Take `--nodes 1 --queue 1` with one caller in a session. Under the present lines a second caller who types a name finds `node` still 0 after the loop, gets the busy text and is disconnected. Under the new lines `FreeNode` also returns 0, but `queue_.size()` is 0 and less than 1, so the caller moves to `queue_`. On the next pass `TellPlaces` sees `Place` 0 where it should be 1 and sends "All lines are busy. You are number 1 in the queue; Q gives your place up." A third caller finds the queue full, since 1 is not less than 1, and gets today's busy text.

When the first caller leaves, no event wakes the loop, but `poll` never waits longer than 500 milliseconds. `SeatQueue` runs at the top of each pass, reaps, and finds node 1 free. It then starts a session for the front of the queue, so the waiting caller is seated about half a second later at most. That delay is not worth a SIGCHLD handler.

Order matters when a line frees up just as someone else finishes typing a name. `TakeAnswer` already reaps at that moment so that a line left a moment ago counts as free, and I want to keep that. If it only reaped, though, the newcomer would take the line ahead of the queue. So it calls `SeatQueue` instead, which reaps and then seats queued callers first, and the newcomer gets a line only if one is still free and the queue is empty.

Starting a session becomes one function, `StartSession`, used for both lists. It returns false when `fork` fails and leaves the caller in the list. For a caller coming from the prompt, `TakeAnswer` then hangs up with draining, as it does now. For the queue, `SeatQueue` stops and tries again on a later pass, because otherwise one moment without a free process would throw out everybody who had been waiting. This is also why the test for a direct seat checks `queue_.empty()` and not only the node.

Input from waiting callers needs a decision. If it were left in the socket, `poll` would report it on every pass and the loop would spin. If it were kept for later, an impatient Enter pressed in the queue would probably answer the first thing the session asks. So `StillQueued` reads and drops keys, except that Q gives the place up. The bytes go through the caller's `TelnetDecoder`, so telnet commands are not mistaken for keys, and any replies the decoder collects are still sent. The cost is that keys typed ahead by a caller who ends up queued are lost, and a Q among them counts as leaving. That is acceptable because only boards that turn the queue on ever see it.

A waiting caller has no time limit, but silence on the line is unpleasant for the caller, and a connection whose far end has vanished should be noticed eventually. Once someone is in the queue, I reuse `Deadline` as the time to repeat the place, every `kPlaceSeconds`. If the far end is gone, the repeated sends should in the end make the socket report an error. `poll` returns that in `revents` whatever events were asked for, and `StillQueued` then fails on `recv` and the place is released. All of these sends go through `SendSome`, so a caller who does not read cannot block the others.

The layout of the poll array needs care. Its entries are the server, then the prompt callers, then the queue, and handling answers can both shorten `callers_` and change `queue_`. I therefore handle the queue's events first, counting down, while `callers_.size()` still matches the array. The prompt callers follow, also counting down, and the listening socket comes last as it does now.

One existing detail matters more once connections live longer. The child made by `fork` closes `server_` but keeps copies of every other caller's socket. They are opened with `SOCK_CLOEXEC`, so they only go away when the door is executed, and probably the session still talks to its own caller before that. Until then, closing such a socket in the listener does not end the call: someone who presses Q would sit on an open, silent connection. Having the child close the sockets of both lists, apart from its own, fixes this. It also helps callers at the name prompt, whose timeouts then take effect straight away.

Stopping has to cover the new list too. `Close` hangs up the prompt callers without a word, which suits people who have not said who they are. Queued callers have been told to wait, so I send them a short line that the board is closing before hanging up. The usage text and the comments that describe `Caller`, `SendSome` and the lobby also need to mention waiting callers, since they describe everyone without a line as being at the prompt.

A test should pin down both settings. With one node and no `--queue`, the second named caller must still get the busy text and a closed connection. With `--queue 2`, the second and third callers should be told places 1 and 2. When the second presses Q, the connection should close and the third should hear place 1. When the session then ends, the third should be seated without typing the name again. A further case should press Enter while queued and check that it does not reach the session.

@@ -1,6 +1,7 @@
 // tvxlisten: a small board to telnet into. It asks each caller's name, then takes the
 // first free node, writes that node's DOOR32.SYS with the socket's handle and starts a
-// door on it, the way a board starts a door.
+// door on it, the way a board starts a door. With --queue, callers who find every node
+// taken wait in line for the next free one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/monotonic_clock.h"
@@ -43,6 +45,9 @@
 // be at the prompt at once.
 constexpr int kNameSeconds = 20;
 constexpr size_t kMaxWaiting = 32;
+// How long a caller in the queue goes without hearing the place again while it stays the
+// same: the caller knows the call is alive, and the listener finds out when it is not.
+constexpr int kPlaceSeconds = 60;
 // 35 characters of up to four bytes each, as typed.
 constexpr size_t kMaxTyped = 35 * 4;
 
@@ -52,15 +57,19 @@
   std::string Bind = "127.0.0.1";
   int Port = 2323;
   int Nodes = 8;
+  int Queue = 0;  // how many callers may wait for a line; 0: a full board hangs up
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: tvxlisten [--bind ADDRESS] [--port N] [--nodes N] [--door PATH] BOARD\n"
+               "usage: tvxlisten [--bind ADDRESS] [--port N] [--nodes N] [--queue N]\n"
+               "                 [--door PATH] BOARD\n"
                "       tvxlisten --help | --version\n"
                "Listens on ADDRESS:N (default 127.0.0.1:2323; --bind 0.0.0.0 takes callers\n"
                "from the network) and starts a door on nodes 1 to N (default 8) of the board\n"
-               "laid out in BOARD by tvxboard, one for each caller that telnets in. Started\n"
+               "laid out in BOARD by tvxboard, one for each caller that telnets in. When every\n"
+               "node is taken, up to --queue N more (default 0) wait for the next free one, in\n"
+               "the order they came, and any others are asked to call again later. Started\n"
                "by a systemd socket, it takes the socket handed over instead. Ctrl-C or\n"
                "SIGTERM ends every session cleanly, then itself.\n");
 }
@@ -85,12 +94,15 @@
       std::printf("tvxlisten (TOLVEX) %s\n", TOLVEX_PACKAGE_VERSION);
       std::exit(0);
     }
-    bool takesValue = arg == "--port" || arg == "--nodes" || arg == "--door" || arg == "--bind";
+    bool takesValue = arg == "--port" || arg == "--nodes" || arg == "--queue" || arg == "--door" ||
+                      arg == "--bind";
     if (takesValue && i + 1 >= argc) return false;
     if (arg == "--port") {
       if (!ParseNumber(argv[++i], 0, 65535, o.Port)) return false;
     } else if (arg == "--nodes") {
       if (!ParseNumber(argv[++i], 1, 99, o.Nodes)) return false;
+    } else if (arg == "--queue") {
+      if (!ParseNumber(argv[++i], 0, 99, o.Queue)) return false;
     } else if (arg == "--door") {
       o.Door = argv[++i];
     } else if (arg == "--bind") {
@@ -106,13 +118,16 @@
   return !o.Board.empty();
 }
 
-// A caller who has not yet given a name: the listener reads it itself, many at
-// once, and only a named caller takes a line.
+// A caller without a line: at the name prompt, then perhaps in the queue. The listener
+// reads them itself, many at once, and only a named caller takes a line.
 struct Caller {
   int Fd = -1;
   TelnetDecoder Decoder;
-  std::string Name;
-  int64_t Deadline = 0;  // monotonic milliseconds
+  std::string Name;  // as typed so far; once Enter has ended it, as given
+  // Monotonic milliseconds: at the prompt, when the time for a name is up; in the queue,
+  // when the caller hears the place again.
+  int64_t Deadline = 0;
+  size_t Place = 0;  // the place in the queue last told, from 1; 0: none yet
 };
 
 // To a caller who has a line: waits until the bytes are gone or the caller is.
@@ -159,7 +174,7 @@
   return false;
 }
 
-// To a caller still at the prompt: never waits on one who does not read.
+// To a caller without a line: never waits on one who does not read.
 void SendSome(int fd, const std::string& bytes) {
   if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -209,6 +224,34 @@
   SendSome(c.Fd, echo + c.Decoder.Replies);
   c.Decoder.Replies.clear();
   return given ? NameState::Given : NameState::Waiting;
+}
+
+// Takes what a caller in the queue sent: Q gives the place up, every other key is dropped
+// (an impatient Enter is no answer to what the session asks first). False when the caller
+// has left or gives up.
+bool StillQueued(Caller& c) {
+  char buffer[256];
+  ssize_t n = recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n == 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    uint8_t key = 0;
+    if (!c.Decoder.Feed(static_cast<uint8_t>(buffer[i]), key)) continue;
+    if (key == 'q' || key == 'Q') {
+      SendSome(c.Fd, "Your place is given up. Please call again.\r\n");
+      return false;
+    }
+  }
+  SendSome(c.Fd, c.Decoder.Replies);
+  c.Decoder.Replies.clear();
+  return true;
+}
+
+void TellPlace(Caller& c, size_t place) {
+  SendSome(c.Fd, "All lines are busy. You are number " + std::to_string(place) +
+                     " in the queue; Q gives your place up.\r\n");
+  c.Place = place;
+  c.Deadline = MonotonicMs() + kPlaceSeconds * 1000;
 }
 
 // The board's sysop, as the door tells him from a caller: his name is not for callers.
@@ -399,7 +442,8 @@
   return server;
 }
 
-// The callers at the name prompt and the sessions on the board's lines.
+// The callers at the name prompt, those waiting for a line and the sessions on the
+// board's lines.
 class Lobby {
  public:
   Lobby(const Options& o, int server)
@@ -407,17 +451,25 @@
 
   void Serve() {
     while (!stopping) {
-      Reap(sessions_);
+      SeatQueue();
       const int64_t now = MonotonicMs();
       for (size_t i = callers_.size(); i-- > 0;)
-        if (now >= callers_[i].Deadline) HangUp(i);
+        if (now >= callers_[i].Deadline) HangUp(callers_, i);
+      TellPlaces(now);
+      // Half a second at most: a line left meanwhile goes to the queue on the next turn.
       int wait = 500;
       for (const Caller& c : callers_)
         wait = static_cast<int>(std::min<int64_t>(wait, std::max<int64_t>(c.Deadline - now, 0)));
+      // The server, then the callers at the prompt, then the queue.
       std::vector<pollfd> p{{server_, POLLIN, 0}};
       for (const Caller& c : callers_) p.push_back({c.Fd, POLLIN, 0});
+      for (const Caller& c : queue_) p.push_back({c.Fd, POLLIN, 0});
       if (poll(p.data(), p.size(), wait) <= 0) continue;
-      // Answers first: a caller hung up meanwhile leaves the list before a newcomer joins it.
+      // The queue before the answers: taking an answer can move it up or add to it.
+      const size_t queueAt = callers_.size() + 1;
+      for (size_t i = queue_.size(); i-- > 0;)
+        if (p[queueAt + i].revents != 0 && !StillQueued(queue_[i])) HangUp(queue_, i);
+      // Answers next: a caller hung up meanwhile leaves the list before a newcomer joins it.
       for (size_t i = callers_.size(); i-- > 0;)
         if (p[i + 1].revents != 0) TakeAnswer(i);
       if (p[0].revents != 0) Welcome();
@@ -425,28 +477,80 @@
   }
 
   void Close() {
-    for (size_t i = callers_.size(); i-- > 0;) HangUp(i);
+    for (size_t i = callers_.size(); i-- > 0;) HangUp(callers_, i);
+    for (size_t i = queue_.size(); i-- > 0;) {
+      SendSome(queue_[i].Fd, "The board is closing. Please call again later.\r\n");
+      HangUp(queue_, i);
+    }
     close(server_);
     EndSessions(sessions_);
   }
 
  private:
+  // Takes list[i] off its list and closes the listener's end of the call.
   // `drain`: the caller's connection ends here, not in a door.
-  void HangUp(size_t i, bool drain = true) {
+  void HangUp(std::vector<Caller>& list, size_t i, bool drain = true) {
     // Unread input would make the close a reset, which can lose the last words sent.
     char sink[4096];
-    for (int n = 0; drain && n < 16 && recv(callers_[i].Fd, sink, sizeof sink, MSG_DONTWAIT) > 0;
-         ++n) {
-    }
-    close(callers_[i].Fd);
-    callers_.erase(callers_.begin() + static_cast<long>(i));
+    for (int n = 0; drain && n < 16 && recv(list[i].Fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++n) {
+    }
+    close(list[i].Fd);
+    list.erase(list.begin() + static_cast<long>(i));
+  }
+
+  // The first node without a session; 0 when every one is taken.
+  int FreeNode() const {
+    for (int n = 1; n <= o_.Nodes; ++n)
+      if (sessions_[static_cast<size_t>(n)] == 0) return n;
+    return 0;
+  }
+
+  // In a new session's process: the other callers' sockets are not its own, and a copy
+  // left open here would keep up a call that the listener has ended.
+  void CloseOthers(int own) const {
+    for (const std::vector<Caller>* list : {&callers_, &queue_})
+      for (const Caller& c : *list)
+        if (c.Fd != own) close(c.Fd);
+  }
+
+  // Starts the session of list[i] on `node` and takes the caller off the list; false,
+  // with the caller still on it, when no process can be made.
+  bool StartSession(std::vector<Caller>& list, size_t i, int node) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Caller& c = list[i];
+      close(server_);
+      CloseOthers(c.Fd);
+      if (c.Place > 0) SendSome(c.Fd, "A line is free.\r\n");
+      RunSession(o_, c.Fd, node, c.Name, c.Decoder, self_);
+    }
+    if (pid < 0) return false;
+    sessions_[static_cast<size_t>(node)] = pid;
+    HangUp(list, i, false);
+    return true;
+  }
+
+  // Gives the lines that callers have left to the queue, first come first served.
+  void SeatQueue() {
+    Reap(sessions_);
+    while (!queue_.empty()) {
+      const int node = FreeNode();
+      // Without a process for the session the caller keeps the place until the next turn.
+      if (node == 0 || !StartSession(queue_, 0, node)) return;
+    }
+  }
+
+  // To those in the queue who are new, have moved up or have heard nothing for a while.
+  void TellPlaces(int64_t now) {
+    for (size_t i = 0; i < queue_.size(); ++i)
+      if (queue_[i].Place != i + 1 || now >= queue_[i].Deadline) TellPlace(queue_[i], i + 1);
   }
 
   void TakeAnswer(size_t i) {
     std::string name;
     NameState state = ReadName(callers_[i], name);
     if (state == NameState::Gone) {
-      HangUp(i);
+      HangUp(callers_, i);
       return;
     }
     if (state == NameState::Waiting) return;
@@ -454,29 +558,29 @@
       SendSome(callers_[i].Fd, std::string("That name is taken.\r\n") + kPrompt);
       return;
     }
-    Reap(sessions_);  // a caller who left a moment ago frees the line now
-    int node = 0;
-    for (int n = 1; n <= o_.Nodes && node == 0; ++n)
-      if (sessions_[static_cast<size_t>(n)] == 0) node = n;
-    if (node == 0) {
-      SendSome(callers_[i].Fd, "All lines are busy. Please call again later.\r\n");
-      HangUp(i);
+    callers_[i].Name = name;
+    // A caller who left a moment ago frees the line now, for the queue before this one.
+    SeatQueue();
+    const int node = FreeNode();
+    if (node != 0 && queue_.empty()) {
+      if (!StartSession(callers_, i, node)) HangUp(callers_, i);
       return;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(server_);
-      RunSession(o_, callers_[i].Fd, node, name, callers_[i].Decoder, self_);
-    }
-    if (pid > 0) sessions_[static_cast<size_t>(node)] = pid;
-    HangUp(i, pid < 0);
+    if (queue_.size() < static_cast<size_t>(o_.Queue)) {
+      // Told the place on the next turn of Serve.
+      queue_.push_back(std::move(callers_[i]));
+      callers_.erase(callers_.begin() + static_cast<long>(i));
+      return;
+    }
+    SendSome(callers_[i].Fd, "All lines are busy. Please call again later.\r\n");
+    HangUp(callers_, i);
   }
 
   void Welcome() {
     int fd = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Silent connections never crowd out a caller: the longest waiting goes first.
-    if (callers_.size() >= kMaxWaiting) HangUp(0);
+    if (callers_.size() >= kMaxWaiting) HangUp(callers_, 0);
     callers_.push_back(Caller());
     callers_.back().Fd = fd;
     callers_.back().Deadline = MonotonicMs() + kNameSeconds * 1000;
@@ -486,7 +590,8 @@
   const Options& o_;
   const int server_;
   std::vector<pid_t> sessions_;
-  std::vector<Caller> callers_;
+  std::vector<Caller> callers_;  // at the name prompt
+  std::vector<Caller> queue_;    // named and waiting for a line, the longest waiting first
   const pid_t self_ = getpid();
 };
 
